The description of a cash entry and the note of a bank deposit go to the service exactly as typed or pasted. Stray spaces, tabs, carriage returns and other control characters are therefore stored with the entry, and a description of blanks is stored as blanks. This makes records hard to read and compare.

Please send both texts tidied. The description should be a single line with single spaces. The note should keep its lines, but without blank lines or surplus spacing. Text that is already tidy, amounts, and advance deposit bodies must go out as they do today.

The cash entry request appends the description parameter to the form under "description" with nothing in between. The bank deposit request does the same with its note. Whatever the caller hands over is what the service receives, including a trailing space, a tab from a pasted spreadsheet cell or the carriage return of a Windows line ending. The cause is simply that neither function has a step between the parameter and the form.

The need comes from where these two values originate. The ids, the type and the pay mode are codes that the program selects, and the amount already passes through CashAmount::toSend before the cash entry and bank transfer screens send it. The description and the note are free text, so they are the two values in these requests most likely to carry accidental characters. Once stored, "Milk" and "Milk " are different strings that look alike in a list.

I want the tidying in the request functions rather than in each screen. Both functions are the point where the text becomes a form field, so one rule there holds for every caller, including the tests and any later screen. It also needs no new parameter: the signatures stay as declared, and a caller passes the same QString values as before.

The two texts should not get the same treatment. A cash entry's description is a short label, so a line break in it is most likely a pasting accident, and one line is the right form. A deposit note can reasonably hold several lines, such as a remark followed by a bag number, and joining them would lose something the user meant. So I use two small helpers: typedLine for the description and typedNote for the note.

Both start from withoutControls, which replaces each character of category Other_Control with a space, except the line feed. QString::simplified alone already handles tabs and carriage returns, because they count as whitespace, but it leaves other control codes, such as an escape character, in the string. Replacing them with a space instead of deleting them keeps two words apart when a control code was the only thing between them. The line feed has to survive this step because typedNote splits on it afterwards.

For the description, take the input "  Milk\t2 l\r\nfor  kitchen ". Under the present lines, the form carries that string unchanged, with two leading spaces, a tab, a carriage return, a line feed, a double space and a trailing space. With typedLine, the tab and carriage return become spaces, and simplified then reduces every run of whitespace, the line feed included, to one space and trims the ends. The field becomes "Milk 2 l for kitchen".

For the note, take "Evening \r\n\r\n  two bags\t". Today it also goes out unchanged. With typedNote, the carriage returns and the tab become spaces, and the split on the line feed gives three pieces. The first simplifies to "Evening", the second to an empty string that is skipped, and the third to "two bags". Joined with a line feed, the field becomes "Evening\ntwo bags", so the two lines the user wrote are still two lines.

Blank input needs a deliberate decision. A description of three spaces is sent as three spaces today and becomes an empty string. I keep sending the field in that case, because an empty description is already sent as an empty value and only an empty pay mode leaves its field out. A null or empty note gives an empty list of kept lines, and join on that list returns an empty string, so "note" is still appended with an empty value. The comment beside the pay mode condition should say that a blank description follows the same path as an empty one.

There are limits I accept. A text that uses a lone carriage return as its line break ends up on one line even as a note, because the carriage return becomes a space before the split. Invisible formatting characters, such as the zero-width joiner, belong to a different category and stay, which is right because some scripts need them. Surrogate halves have their own category too, so walking the string one QChar at a time does not damage an emoji. Blank lines between paragraphs of a note do disappear, which is the outcome requested.

The amount stays out of this. The comment on the cash entry request says that it goes out as the text given and that checking it belongs to the caller, and altering money text in the request layer would blur that responsibility. The deposit time is a program value and also stays as it is. I leave the pay mode test as a plain isEmpty check for the same reason: it is a code, not typed prose.

The advance deposit request takes a complete Json body and forwards it. It does not pick out individual fields, and its contract is that the body goes out as given, so reaching in to rewrite a member would require knowledge of the body's layout that this function does not have. I leave its behaviour alone, but its comment should state that texts inside the body are not tidied, because a reader who has just seen the bank transfer do so could assume otherwise.

Apart from the service, a caller could notice the difference only if it compared the stored text with what it originally sent. A screen that keeps the typed description in a local list, instead of reading the entries back, would show the untidied version until its next load. That still has to be checked, but it is harmless either way. Ordinary values such as "Milk", "Gas", "Evening" and "Noon" contain nothing to tidy and come out equal to their input. The only new header needed is QStringList, for the list of kept lines.

Tests should read the form fields that are sent. For the cash entry, I would pin the mixed whitespace example, a blank description that still produces an empty field, and an escape character between two words that becomes one space. For the deposit, I would pin the two-line example, an empty note and a note that is already tidy with a line feed in it. One more case should confirm that an advance deposit body with a padded text goes out unchanged.

@@ -9,6 +9,7 @@
 #include "signin/waiterAPI.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -29,21 +30,57 @@
     return form;
 }
 
+// A typed text with its control characters turned into spaces, as a pasted text may bring tabs,
+// carriage returns and stray codes along. A space rather than nothing, so that two words parted
+// only by such a character stay two words. The line feed is left in: the two forms below differ in
+// what they do with it.
+QString withoutControls(QString typed)
+{
+    for (QChar &c : typed) {
+        if (c != u'\n' && c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return typed;
+}
+
+// The form of a short label: one line, single spaces between the words and none at the ends. A text
+// of blanks gives an empty one.
+QString typedLine(const QString &typed)
+{
+    // simplified() counts the line feed as a space, so several lines become one.
+    return withoutControls(typed).simplified();
+}
+
+// The form of a note, which may have been written in several lines: each line is tidied like a
+// label, and the lines with nothing on them are left out. A text of blanks gives an empty one.
+QString typedNote(const QString &typed)
+{
+    QStringList kept;
+    const QStringList lines = withoutControls(typed).split(u'\n');
+    for (const QString &line : lines) {
+        const QString tidy = line.simplified();
+        if (!tidy.isEmpty())
+            kept.append(tidy);
+    }
+    return kept.join(u'\n');
+}
+
 } // namespace
 
 // Posts one cash entry for the stored restaurant and user. The amount goes out as the text given,
 // with no parsing or range check here, and the reply is returned unjudged, so both checks belong
-// to the caller.
+// to the caller. The description is free text and goes out as one tidy line, whatever spacing or
+// line breaks it was typed or pasted with.
 QCoro::Task<Json> waiterAPI::addcashFlow(
     QString type, QString cashAmt, QString description, QString payMode, QString catId, QWidget *)
 {
     api_service::Form form = cashRestaurantUserForm();
     form.append({QStringLiteral("type"), type});
     form.append({QStringLiteral("cash_amt"), cashAmt});
-    form.append({QStringLiteral("description"), description});
+    form.append({QStringLiteral("description"), typedLine(description)});
     form.append({QStringLiteral("cat_id"), catId});
     // An empty pay mode leaves the field out of the request, whereas an empty description or
-    // category is still sent as an empty value.
+    // category is still sent as an empty value. A description of blanks counts as an empty one.
     if (!payMode.isEmpty())
         form.append({QStringLiteral("pay_mode"), payMode});
     co_return co_await ApiResponse::post(QStringLiteral("cash_flow_entry"), std::move(form));
@@ -80,6 +117,9 @@
         QStringLiteral("get_income_expense"), std::move(form), {.spinner = false, .messages = false});
 }
 
+// Records a deposit made now by the stored user. The amount goes out as the text given; the note
+// keeps its lines but loses blank lines and surplus spacing, and an empty one is still sent as an
+// empty value.
 QCoro::Task<Json> waiterAPI::bankTransfer(QString bankDeposite, QString note, QWidget *)
 {
     api_service::Form form = api_service::outletForm();
@@ -89,7 +129,7 @@
     form.append(
         {QStringLiteral("deposite_time"), Platform::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
     form.append({QStringLiteral("bank_deposite"), bankDeposite});
-    form.append({QStringLiteral("note"), note});
+    form.append({QStringLiteral("note"), typedNote(note)});
     co_return co_await ApiResponse::post(QStringLiteral("update_bank_deposite"), std::move(form));
 }
 
@@ -118,7 +158,8 @@
 }
 
 // Unlike the other deposit requests, this one adds no outlet fields: the body must already hold
-// everything the service needs.
+// everything the service needs. Its texts are not tidied here either, as bankTransfer does with its
+// note: the body goes out as given, and its members are the caller's to prepare.
 QCoro::Task<Json> waiterAPI::sendBankDeposit(Json body, QWidget *)
 {
     co_return co_await ApiResponse::post(QStringLiteral("add_advance_bank_deposit"), std::move(body));
